The debug session accepts whatever its debugger sends, even when a message cannot be used. A ready message without a usable port still announces port 0. A debugger error or failed preparation without text ends the session with an empty error, which means a normal end. An unexpected last reply to the debug request leaves the session open. In stops, a missing line number reads as 0 instead of unknown, and a missing or impossible frame index selects the wrong frame.

Such failures should end the session with a readable reason, and stops should show unknown lines and the program's own code correctly.

The debugger is a separate process, and everything the session knows about the program comes from the fields of its messages. The present code reads those fields very leniently: `field` turns a missing key into an empty string, and `number` turns it into 0. That is convenient, but in several places the empty string or the 0 already has a meaning of its own, and it is the wrong one for a value that did not arrive.

The most serious case is the ready handler. It converts the `port` field with `toLongLong` and casts the result to `int`, and its own comment admits that a message without a port gives 0. With empty ready fields, `m_port` becomes 0, the state becomes `Listening`, and the session carries on towards announcing that port. Whoever started the session builds the program's agent option from the announced port, so the program is sent to a port where nothing can be listening. The real fault, a debugger that did not say where it listens, is lost on the way.

The second case concerns the meaning of an empty error. `ended` carries an empty string when the program has ended normally, and the session's "ended" reply does exactly that with `finish(QString())`. The error reply right below it calls `finish` with the `message` field. If that field is missing or blank, `finish` gets the same empty string, or only spaces, and a failure looks like a clean end. `prepared` has the same weakness: an empty class folder means failure, yet `finish(error)` forwards whatever text came with it, even none.

The third case is a reply that carries the session id but a kind the chain in `received` does not know. Today it falls through to the `return` and nothing happens. For a partial reply that is right, because more can follow. For a last reply it is not, because the protocol allows exactly one last reply per request, so no "ended" or "error" should come after it. The session then stays in its current state until something else, such as the end of the process, finishes it.

The remaining cases are in `stopOf`. `DebugFrame` documents -1 as the unknown line, but `int(number(record, "line"))` yields 0 when the key is absent. The index of the frame to show is clamped with `qBound`, which gives 0 for a missing index and the outermost frame for one that is too large. `DebugStop` describes that index as the innermost frame of the program's own code, and neither result has anything to do with that.

Take a stop with three frames: a platform method with `library` set to 1, then two methods of the program, the first of which has no `line`. If `frame` is 7, the present lines select index 2, the outermost frame, and if `frame` is absent they select index 0, which is platform code. In both cases the frame at index 1 reports line 0. Under the new lines both variants select index 1, and that frame's line is -1.

The common cause is that `number` cannot say that there was no usable number. So I want one reader, `numberWithin`, that returns a `std::optional<int>` and takes the bounds the caller can accept. It checks the conversion flag of `toLongLong` and compares the full `qint64` before narrowing it, so a value too large for `int` is rejected rather than cut down to some other number. `number` stays for the fields where 0 is the right reading of an absent key, such as the `library` flag.

The port, the line and the frame index then differ only in their bounds and in what happens when there is no value. `portOf` accepts 1 to 65535. `frameOf` accepts a line from 1 up and otherwise uses -1. `frameToShow` accepts an index from 0 to the last frame and otherwise looks for the first frame that has a class name and is not library code, falling back to 0 when there is none. With an empty frame list the upper bound is -1, so no index is accepted, the search finds nothing, and the result is 0, the same as the clamp gives today.

I considered ending the session over a damaged stop as well, but that is too harsh. The program is stopped and can still be resumed, and a missing line number does not prevent that. I also decided against dropping frame records that lack their fields. The debug window asks for variables by frame index, so removing one record would shift the ones behind it, and the user would read the variables of the wrong frame. Such a record therefore keeps its place and is only passed over when a frame has to be chosen.

A missing port is different, because without it no program can connect at all. The handler should call `finish` with a text and return before it touches `m_port` or the state. `finish` is already the single way to reach `Ended`, so this failure takes the same route as the others. With empty ready fields the outcome becomes one `ended` with an explanation instead of a `Listening` state with port 0.

For the texts I use a small helper, `textOr`, that keeps what the other side said and substitutes a sentence only when that is blank. A debugger error with the message "no such class" still ends the session with "no such class", while one without a message now says that the debugger ended the session without a reason. Putting a default inside `finish` itself would be wrong, since an empty argument there is the legitimate sign of a normal end.

The new branch for an unexpected last reply needs some care. `m_sessionId` is 0 until the debug request has gone out, and frames that the service sends unasked also carry id 0, so before that moment such a frame would match the session. The branch therefore requires a session id other than 0 as well as a reply that is not partial. The known kinds are tested first, so it does not matter whether the debugger marks "attached" and "stopped" as partial. I expect it sends no other kind as a last reply to the debug request, but that has to be checked against the debugger's sources.

For a well-formed message the outcome stays as it is: a valid port is announced, positive lines and indexes within the list pass through unchanged, and a non-blank error text is handed on as it came. An index of -1 together with only platform frames still gives 0. The visible differences are therefore limited to messages that lack something or hold a value outside its range. Callers that already handle `ended` with a text should probably need no change.

A test should drive the session with a debugger that sends chosen messages. It should pin down that ready fields without a port, or with 0 or 65536, lead to one `ended` with a non-empty text and no `listening`, while port 65535 is accepted. It should also check that an error without a message gives a non-empty text, that an unknown last reply ends the session while an unknown partial one does not, and that the three-frame stop above selects index 1 with line -1.

@@ -5,7 +5,10 @@
  * ended, error) move the state from Listening through Running and Stopped; replies with any other
  * id answer variables requests. Breakpoints set before the debugger listens are kept in
  * m_initialBreakpoints and go out with the debug request. finish is the one place that sets Ended
- * and emits ended.
+ * and emits ended. The debugger's messages are checked as they are read: a ready message without
+ * a usable port sends no debug request and ends the session, and so does a last reply to the
+ * debug request of a kind not known here. A stop that lacks a line or a frame index is still
+ * shown, with the line unknown and the program's own innermost frame first.
  */
 #include "javaservice/debugsession.h"
 
@@ -15,7 +18,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace javaservice {
 
@@ -38,14 +43,67 @@
 constexpr char kMainClass[] = "tarvo.service.DebugMain";
 // How long a session that goes waits for its debugger to end the program and itself.
 constexpr int kEndWaitMs = 3000;
-
-// A missing key gives an empty string; in number below it gives 0, so an absent "line" reads as 0.
+// The highest port a program can connect to; the lowest is 1.
+constexpr int kMaxPort = 65535;
+
+// A missing key gives an empty string.
 QString field(const QVariantMap &record, const char *name) {
     return record.value(QLatin1String(name)).toString();
 }
 
+// A missing key gives 0: for the fields where 0 means "none" or "no".
 qint64 number(const QVariantMap &record, const char *name) {
     return record.value(QLatin1String(name)).toLongLong();
+}
+
+// The number under name when it lies between least and most, both included. Nothing when the key
+// is missing, its value is no number or the number lies outside: for the fields where 0 would
+// be taken for something the debugger said.
+std::optional<int> numberWithin(const QVariantMap &record, const char *name, int least, int most) {
+    bool isNumber = false;
+    // Compared before it is narrowed, so that a number too large for an int is not cut to one.
+    const qint64 value = record.value(QLatin1String(name)).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The text that came with a failure, or the fallback when it is blank. An empty error would tell
+// whoever hears ended that the program ended normally.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Where the debugger listens, from the fields of its ready message.
+std::optional<int> portOf(const QVariantMap &readyFields) {
+    return numberWithin(readyFields, "port", 1, kMaxPort);
+}
+
+DebugFrame frameOf(const QVariantMap &record) {
+    DebugFrame frame;
+    frame.className = field(record, "class");
+    frame.method = field(record, "method");
+    frame.path = field(record, "path");
+    frame.sourceName = field(record, "source");
+    // Lines count from 1; anything else is an unknown line.
+    frame.line = numberWithin(record, "line", 1, std::numeric_limits<int>::max()).value_or(-1);
+    frame.library = number(record, "library") != 0;
+    return frame;
+}
+
+// The index of the frame to show first: the one the debugger names when the list has it, else
+// the innermost frame of the program's own code. Example: with a library frame before two of the
+// program's, both frame 7 and no frame at all give 1. 0 when there is no such frame.
+int frameToShow(const QVariantMap &fields, const QList<DebugFrame> &frames) {
+    const std::optional<int> named = numberWithin(fields, "frame", 0, int(frames.size()) - 1);
+    if (named) {
+        return *named;
+    }
+    const auto own = std::find_if(frames.cbegin(), frames.cend(), [](const DebugFrame &frame) {
+        return !frame.library && !frame.className.isEmpty();
+    });
+    return own == frames.cend() ? 0 : int(own - frames.cbegin());
 }
 
 DebugStop stopOf(const QVariantMap &fields) {
@@ -58,14 +116,11 @@
     stop.exception = field(fields, "exception");
     stop.thread = field(fields, "thread");
     for (const QVariant &value : fields.value(QStringLiteral("frames")).toList()) {
-        const QVariantMap record = value.toMap();
-        stop.frames.append({field(record, "class"), field(record, "method"), field(record, "path"),
-                            field(record, "source"), int(number(record, "line")),
-                            number(record, "library") != 0});
-    }
-    // Clamps the frame index into the frame list. Example: 3 frames and frame 7 gives 2, and -1
-    // gives 0; with no frames the bound is qMax(0, -1) = 0.
-    stop.frame = int(qBound<qint64>(0, number(fields, "frame"), qMax(0, stop.frames.size() - 1)));
+        // A record that lacks its fields keeps its place: variables are asked for by the index
+        // of their frame, which must stay the debugger's.
+        stop.frames.append(frameOf(value.toMap()));
+    }
+    stop.frame = frameToShow(fields, stop.frames);
     return stop;
 }
 
@@ -164,9 +219,10 @@
 }
 
 void DebugSession::prepared(const QString &classFolder, const QString &error) {
-    // An empty class folder means preparation failed; its error ends the session.
+    // An empty class folder means preparation failed; its error ends the session, with a text
+    // of our own when it has none.
     if (classFolder.isEmpty()) {
-        finish(error);
+        finish(textOr(error, QStringLiteral("The debugger could not be prepared.")));
         return;
     }
     ServiceProcess::Launch launch;
@@ -179,8 +235,14 @@
     launch.idleMs = std::numeric_limits<int>::max();
     m_process = std::make_unique<ServiceProcess>(launch);
     connect(m_process.get(), &ServiceProcess::ready, this, [this] {
-        // A ready message without a port gives 0.
-        m_port = int(m_process->readyFields().value(QStringLiteral("port")).toLongLong());
+        const std::optional<int> listeningPort = portOf(m_process->readyFields());
+        if (!listeningPort) {
+            // No program could be told where to connect, so the session never gets to Listening.
+            finish(QStringLiteral("The debugger did not name a port that a program can "
+                                  "connect to."));
+            return;
+        }
+        m_port = *listeningPort;
         m_state = State::Listening;
         QVariantList breakpoints;
         // This list includes every change setBreakpoint made before ready.
@@ -223,7 +285,14 @@
         } else if (message.kind == QLatin1String(kinds::kEnded)) {
             finish(QString());
         } else if (message.kind == QLatin1String(protocol::kError)) {
-            finish(field(message.fields, "message"));
+            finish(textOr(field(message.fields, "message"),
+                          QStringLiteral("The debugger ended the session without a reason.")));
+        } else if (m_sessionId != 0 && !message.isPartial()) {
+            // The debug request has had its last reply, so neither ended nor error will follow.
+            // Before that request is sent the session id is 0, which is also the id of frames
+            // that come unasked; those do not end anything.
+            finish(QStringLiteral("The debugger ended the session with an unexpected reply: %1")
+                       .arg(message.kind));
         }
         return;
     }
@@ -310,6 +379,7 @@
     }
 }
 
+// An empty error says that nothing went wrong; a failure has to come with a text.
 void DebugSession::finish(const QString &error) {
     // Because of this guard, ended is emitted only once however many paths reach finish.
     if (m_state == State::Ended) {
